The encrypted demo backup is covered by one long test. The first file whose record or key is bad ends that test, so later files and possibly the call history go unchecked. Files are decrypted only from a buffer in memory, never from one file to another, which is how a large file has to be read. Only one wrong password is tried, although the test's name promises that no other opens the backup.

Please make the password, the files and the call history fail independently, cover file-to-file decryption for every file, and try several near-miss passwords.

The encrypted backup is checked today by a single test, EncryptedBackupOpensWithItsPasswordAndNoOther. It parses the key bag, pins the iteration counts, tries one wrong password, unlocks with the right one, reads the decrypted manifest and then walks every file row. The call history checks sit inside that walk, behind a comparison of row.relativePath. These are separate promises about the backup, and they share one pass or fail.

The sharing hurts because of the ASSERT_TRUE calls in the loop. A fatal assertion returns from the test body, so the first row whose record lacks encryptionKey or size, or whose key does not unwrap, ends the whole test. Suppose the first file row has a record without a wrapped key. Under the present lines the report names that one path, and nothing is said about the remaining files. If the call history row comes later, its counts of 6 and 3 are never compared either.

The second gap is the way files are decrypted. The loop reads each stored file into a string and calls BackupDecryptor::DecryptBuffer. The same class declares DecryptFile, which goes from one descriptor to another in pieces, and its header explains that a large file should never sit in memory. That is the route a reader needs for a long video, and this loop never takes it with the demo files.

The third gap is the promise in the test's name. It says that no other password opens the backup, yet the only wrong one tried differs from the right one in the case of its first letter. An unlock that ignored a missing or an extra last character would still pass. No test can try every password, but near misses of different kinds give the name more substance.

I want to separate opening the backup from what is checked afterwards. The existing steps up to the decrypted manifest become a helper, OpenEncryptedBackup, which fills an OpenedBackup with the folder, the bag, the unlocked keys and the rows. Each test then calls it and makes its own checks. The helper stays where the steps already are, so the order in which the backup is opened is unchanged.

Inside the helper, fatal assertions remain right. Without a bag there is nothing to unlock, and without keys there is no manifest to read. An ASSERT macro in a void helper only returns from the helper, though, so a caller that ignored this would go on with empty keys. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

A fixture with SetUp would be the usual alternative. GoogleTest does not allow TEST and TEST_F in one suite, so the encrypted tests would need a suite name of their own. I do not know whether a test filter somewhere selects DemoBackup by name, and that would have to be checked first. A plain struct and a function avoid the question and keep the new tests next to their siblings.

For a single row I need the opposite behaviour: record the failure and let the loop go on. DecryptRow therefore returns a bool and uses ADD_FAILURE for a missing key or size, for a key that does not unwrap and for a failed DecryptBuffer. The problem string starts with a message about the record, and UnwrapFileKey or the decryptor can replace it with its own reason. With the bad first row from above, that path is still reported, the loop continues with the next row, and the call history has its own test.

After the buffer has been decrypted, DecryptRow opens the stored file and a target file and runs DecryptFile with the same key and the same record size. It then compares the target with the bytes from memory. Take a file whose record says 100 bytes and which is stored as 112 bytes, seven AES blocks. The present lines check that DecryptBuffer gives 100 bytes. The new ones check that too, and also that the target holds exactly those 100 bytes, so a wrong cut or a dropped final block in the file route would show.

I compare the two results with == inside EXPECT_TRUE rather than with EXPECT_EQ. The contents are pictures and databases, and printing two of them on a mismatch would bury the path that SCOPED_TRACE already gives. If either open call fails, its descriptor is -1 and DecryptFile has nothing it can read or write, so the expectation on its result should catch that without a branch of its own. The target is opened with O_TRUNC, because the file loop reuses one name and a shorter file must not keep the tail of a longer one.

Ownership needs one look. The helper holds keys as a reference to the object behind unlocked.keys, and the unique_ptr is moved into OpenedBackup at the end. Moving the pointer does not move the BackupKeys object, and nothing uses the reference after that point. The bag is copied into the struct, since the password test needs it again. Its header says that a parsed bag holds plain copies and nothing secret.

The password test keeps the checks on HasOuterStep and on both iteration counts of 10, now after the opening. It tries four wrong passwords: the existing one, an all upper-case form, one with the last letter missing and one with a letter added. Each must give WrongPassword, and each must leave keys empty, because the header says that keys is set when the bag is unlocked. With 10 rounds in each derivation step, opening the backup once per test and trying three more passwords should cost very little.

The call history test starts from Find, so a missing row is a fatal failure there instead of an expectation after the loop. It decrypts that row straight to a file and opens the result as a database. The two ZCALLRECORD counts are unchanged. Because DecryptRow leaves the plaintext at its target, the test needs no separate WriteTextFile, and the database it reads is the one that the file route produced.

No existing check should get weaker on the way. The size comparison moves into DecryptRow, the JPEG signature stays in the loop, and the floor of more than 20 opened files stays, so a nearly empty manifest still cannot pass. A file counts as opened only when DecryptRow returns true, and any row that returns false has already failed the test. Beyond that, the file needs fcntl.h and unistd.h for the descriptors, and memory and utility for the pointer that the struct takes over.

@@ -16,18 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <plist/plist.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +130,49 @@
     std::filesystem::copy_file(StoredPath(folder, fileId), target,
                                std::filesystem::copy_options::overwrite_existing);
     return target;
+}
+
+// The encrypted backup once its password is accepted.
+struct OpenedBackup {
+    std::string folder;
+    devicekit::BackupKeyBag bag;
+    std::unique_ptr<devicekit::BackupKeys> keys;
+    std::vector<ManifestRow> rows; // of the decrypted manifest
+};
+
+// Decrypts one file row with its own key, in memory into contents and from file to file into
+// target, and checks that both give the same bytes. False, with the failure recorded, when there
+// are no contents; it is not fatal, so a loop can go on to the next row.
+bool DecryptRow(const OpenedBackup& backup, const ManifestRow& row, const std::string& target,
+                std::string* contents)
+{
+    const std::optional<MbFile> record = Record(row);
+    devicekit::AesKey key;
+    std::string problem = "the record lacks a wrapped key or a size";
+    if (!record || !record->encryptionKey || !record->size ||
+        !backup.keys->UnwrapFileKey(reinterpret_cast<const unsigned char*>(record->encryptionKey->data()),
+                                    record->encryptionKey->size(), &key, &problem)) {
+        ADD_FAILURE() << problem;
+        return false;
+    }
+    const std::string path = StoredPath(backup.folder, row.fileId);
+    const std::string stored = ReadTextFile(path);
+    // The record's size is passed so the decrypted contents are cut to it.
+    if (!devicekit::BackupDecryptor::DecryptBuffer(key, reinterpret_cast<const unsigned char*>(stored.data()),
+                                                   stored.size(), record->size, contents, &problem)) {
+        ADD_FAILURE() << problem;
+        return false;
+    }
+    EXPECT_EQ(contents->size(), *record->size);
+
+    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_TRUE(devicekit::BackupDecryptor::DecryptFile(key, input, output, record->size, &problem)) << problem;
+    ::close(input);
+    ::close(output);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadTextFile(target) == *contents) << "the two ways of decrypting differ";
+    return true;
 }
 
 } // namespace
@@ -372,7 +419,11 @@
     EXPECT_EQ(std::stoi(withLogCount) - std::stoi(withoutLogCount), 4);
 }
 
-TEST(DemoBackup, EncryptedBackupOpensWithItsPasswordAndNoOther)
+namespace {
+
+// Opens the encrypted backup as far as its manifest. Each step needs the one before it, so a
+// failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenEncryptedBackup(OpenedBackup* opened)
 {
     const std::string folder = BackupFolder("backup-encrypted");
     const devicekit::PlistPtr manifest = Plist(folder + "/Manifest.plist");
@@ -391,14 +442,6 @@
     const auto bag = devicekit::BackupKeyBag::Parse(reinterpret_cast<const unsigned char*>(bagBytes.data()),
                                                     bagBytes.size());
     ASSERT_TRUE(bag.has_value());
-    // The key bag has the extra outer derivation step, and both iteration counts are pinned at 10.
-    EXPECT_TRUE(bag->HasOuterStep());
-    EXPECT_EQ(bag->outerIterations, 10u);
-    EXPECT_EQ(bag->iterations, 10u);
-
-    // This password differs from the correct one only in case and must be reported as
-    // WrongPassword.
-    EXPECT_EQ(devicekit::BackupKeys::Unlock(*bag, "Corvane").status, devicekit::BackupKeys::Status::WrongPassword);
     auto unlocked = devicekit::BackupKeys::Unlock(*bag, "corvane");
     ASSERT_EQ(unlocked.status, devicekit::BackupKeys::Status::Unlocked) << unlocked.problem;
     const devicekit::BackupKeys& keys = *unlocked.keys;
@@ -421,45 +464,71 @@
     const std::string work = MakeTempFolder("encrypted");
     // The plaintext goes to disk because ReadManifest opens a path.
     WriteTextFile(work + "/Manifest.db", plain);
-    const std::vector<ManifestRow> rows = ReadManifest(work + "/Manifest.db");
-    ASSERT_GT(rows.size(), 20u);
-
-    // Each file opens with its own key, cut to the size its record gives.
+    opened->rows = ReadManifest(work + "/Manifest.db");
+    ASSERT_GT(opened->rows.size(), 20u);
+    opened->folder = folder;
+    opened->bag = *bag;
+    opened->keys = std::move(unlocked.keys);
+}
+
+} // namespace
+
+TEST(DemoBackup, EncryptedBackupOpensWithItsPasswordAndNoOther)
+{
+    OpenedBackup backup;
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptedBackup(&backup));
+    // The key bag has the extra outer derivation step, and both iteration counts are pinned at 10.
+    EXPECT_TRUE(backup.bag.HasOuterStep());
+    EXPECT_EQ(backup.bag.outerIterations, 10u);
+    EXPECT_EQ(backup.bag.iterations, 10u);
+
+    // Near misses: another case, a letter short and a letter too many.
+    for (const char* wrong : {"Corvane", "CORVANE", "corvan", "corvanes"}) {
+        SCOPED_TRACE(wrong);
+        const auto refused = devicekit::BackupKeys::Unlock(backup.bag, wrong);
+        EXPECT_EQ(refused.status, devicekit::BackupKeys::Status::WrongPassword);
+        EXPECT_FALSE(refused.keys);
+    }
+}
+
+TEST(DemoBackup, EveryEncryptedFileOpensWithItsOwnKey)
+{
+    OpenedBackup backup;
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptedBackup(&backup));
+    // One name for all: each file replaces the plaintext of the one before it.
+    const std::string target = MakeTempFolder("encrypted-files") + "/plain";
     std::size_t opened = 0;
-    for (const ManifestRow& row : rows) {
+    for (const ManifestRow& row : backup.rows) {
         // Only file rows carry content; folder rows are skipped and not counted.
         if (row.flags != 1)
             continue;
         SCOPED_TRACE(row.relativePath);
-        const std::optional<MbFile> record = Record(row);
-        // Each file record in the encrypted backup must carry both a wrapped key and a size.
-        ASSERT_TRUE(record && record->encryptionKey && record->size);
-        devicekit::AesKey fileKey;
-        ASSERT_TRUE(keys.UnwrapFileKey(reinterpret_cast<const unsigned char*>(record->encryptionKey->data()),
-                                       record->encryptionKey->size(), &fileKey));
-        const std::string stored = ReadTextFile(StoredPath(folder, row.fileId));
         std::string contents;
-        // The record's size is passed so the decrypted contents are cut to it; the next line
-        // checks that it was.
-        ASSERT_TRUE(devicekit::BackupDecryptor::DecryptBuffer(
-            fileKey, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), record->size,
-            &contents));
-        EXPECT_EQ(contents.size(), *record->size);
+        // A file that does not open has failed the test already; the others are still tried.
+        if (!DecryptRow(backup, row, target, &contents))
+            continue;
         if (row.relativePath.size() > 4 && row.relativePath.compare(row.relativePath.size() - 4, 4, ".JPG") == 0) {
             EXPECT_EQ(contents.substr(0, 3), "\xff\xd8\xff");
         }
-        // The call history, absent from the unencrypted backup, is checked here after decryption.
-        if (row.relativePath == "Library/CallHistoryDB/CallHistory.storedata") {
-            WriteTextFile(work + "/CallHistory.storedata", contents);
-            const Database calls(work + "/CallHistory.storedata");
-            EXPECT_EQ(calls.One("SELECT count(*) FROM ZCALLRECORD"), "6");
-            EXPECT_EQ(calls.One("SELECT count(*) FROM ZCALLRECORD WHERE ZORIGINATED = 1 AND ZANSWERED = 1"), "3");
-        }
         ++opened;
     }
     // More than 20 opened files keeps the loop from passing on a near-empty manifest.
     EXPECT_GT(opened, 20u);
-    EXPECT_TRUE(Find(rows, "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"));
+}
+
+TEST(DemoBackup, EncryptedBackupHoldsTheCallHistory)
+{
+    OpenedBackup backup;
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptedBackup(&backup));
+    // Absent from the unencrypted backup.
+    const ManifestRow* row = Find(backup.rows, "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata");
+    ASSERT_TRUE(row);
+    const std::string target = MakeTempFolder("encrypted-calls") + "/CallHistory.storedata";
+    std::string contents;
+    ASSERT_TRUE(DecryptRow(backup, *row, target, &contents));
+    const Database calls(target);
+    EXPECT_EQ(calls.One("SELECT count(*) FROM ZCALLRECORD"), "6");
+    EXPECT_EQ(calls.One("SELECT count(*) FROM ZCALLRECORD WHERE ZORIGINATED = 1 AND ZANSWERED = 1"), "3");
 }
 
 TEST(DemoBackup, IncompleteBackupSaysSoAndMissesFiles)
